The chord start benchmark reports one latency, from the Fn press until the page's channel takes the "start" message. That time includes the key watcher's wait for its next poll, which can take up to about 5 ms and probably outweighs the rest. When the figure moves, nobody can tell whether the watcher or the supervisor side is responsible.

Please also report, with the same percentile counters, how long a Fn press takes until the watcher's chord-down event can be taken from its channel, with no supervisor running. The existing measurement should keep its name and meaning.

The comment at the top describes a chain: the machine step, the executor, the microphone start and the channel send, all on the real clock, after the key watcher has noticed the press. The benchmark yields a single duration per press for that whole chain. The key watcher polls about every 5 ms while dictation is armed, so a press waits anywhere from nearly nothing to a full poll before any other code runs. That wait is probably the largest term, and it hides changes in the rest.

Two presses show the problem. If one lands 1 ms after a poll, the watcher sees it about 4 ms later; if another lands 4.5 ms after a poll, it is seen about 0.5 ms later. Suppose the supervisor side costs 0.1 ms in both cases. The present measurement gives roughly 4.1 ms and 0.6 ms, and neither figure says how much belongs to the supervisor. With the new measurement, equivalent presses give roughly 4 ms and 0.5 ms for the watcher alone, so there is a baseline to compare with.

The cleanest place to cut the chain is the message channel. `start_dictation_key_watcher` takes any sender of `DictationMsg` together with the shared record, so I can give it a queue from `make_queue` and read the other end in the benchmark thread. The watcher then runs as it does in the program, with its own thread and its own waiting, but without a supervisor. The new benchmark sets `armed` on a fresh `DictationShared` before starting the thread, so the watcher uses the short poll from its first cycle instead of the 250 ms one.

I considered splitting each sample of the existing benchmark instead. That would need a relay between the watcher and the supervisor that notes when the event passes, and the relay would add a thread hand-over to the very latency being measured. Reading the instant carried inside the `KeyEvent` is another option, but that instant is the watcher's own cycle time and leaves out the wake-up of the receiving thread. A separate benchmark leaves the existing figure undisturbed and counts the hand-over as part of the watcher's share.

The press must happen under the same conditions in both cases. I use `RandomPhase` again so that presses fall at any moment of the poll cycle, keep accessibility trusted so that the key guard can work as in the existing setup, and press the same key. `kFn` therefore moves from the function body to the namespace, still with the value 63, and gets a short comment. The new registration asks for 1000 iterations, microseconds and real time, and it hands its samples to `report_percentiles`, so its counters have the same names as the existing ones.

Releasing Fn should put another key event on the queue, and it would still be there when the next press is timed. Taking simply the next message would then end the timing far too early. `await_chord_down` therefore discards everything that is not a `KeyEvent` of kind `ChordDown` and goes on waiting. Discarding a queued message costs very little, and it happens while the watcher has yet to see the press, so it should hardly affect the sample.

The wait also has to end when something breaks. The deadline is the press plus 2 seconds and is computed once, so unrelated messages cannot extend it. The sender is moved into the watcher rather than copied, which means that the queue closes if the watcher thread ends early. In that case `receive_until` answers with `QueueClosed` instead of waiting for the deadline. Either outcome makes the helper return false, and the benchmark stops with the error "no key event". It still sets `shutting_down` and joins the thread before it leaves.

After each sample the key is released and the loop sleeps 12 ms, which covers two polls of 5 ms. Without that pause a quick release and press could fall between two polls, and the watcher would see one uninterrupted hold and send no second chord-down. The release and the sleep run with the timing paused, so they count neither in the benchmark's own time nor in the samples.

The two sets of percentiles come from different presses, so subtracting one p99 from the other is not exact; the medians give a fair idea of the supervisor's share. No test needs to pin a duration, since these depend on the machine. What is worth checking is that the new benchmark completes without its error and that its largest sample stays near one poll on a quiet machine. A filter on the existing benchmark's full name still selects that one alone, because the new name ends differently.

@@ -5,11 +5,18 @@
 // the microphone start (a stand-in that starts at once) and the channel send, all
 // on the real clock. The page engine's own delivery comes on top (see the
 // framework's IPC benchmark).
+//
+// A second benchmark takes the key watcher's share alone: the same press until the
+// watcher's chord-down event is taken from its channel, with no supervisor. What
+// the first one reports beyond it is the supervisor's side.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dictation_bench_support.h"
@@ -22,6 +29,9 @@
 using namespace pelu;
 using namespace pelu::dictation;
 using pelu::bench::Clock;
+
+// The key whose press is the chord change.
+constexpr platform::CGKeyCode kFn = 63;
 
 void BM_ChordChangeToPageStart(benchmark::State& state) {
   dictation::bench::RunningSupervisor supervisor(true);
@@ -36,7 +46,6 @@
     state.SkipWithError("no key watcher thread");
     return;
   }
-  constexpr platform::CGKeyCode kFn = 63;
   pelu::bench::RandomPhase phase;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -74,6 +83,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Takes messages up to the next chord-down; false when none came by `deadline`.
+bool await_chord_down(DictationReceiver& receiver, Clock::time_point deadline) {
+  for (;;) {
+    const auto received = receiver.receive_until(deadline);
+    const auto* message = std::get_if<DictationMsg>(&received);
+    if (!message) return false;
+    const auto* key = std::get_if<msg::KeyEvent>(message);
+    if (key && key->kind == KeyKind::ChordDown) return true;
+  }
+}
+
+void BM_ChordChangeToKeyEvent(benchmark::State& state) {
+  auto [sender, receiver] = make_queue<DictationMsg>();
+  const auto shared = std::make_shared<DictationShared>();
+  shared->armed = true;
+
+  platform::sim::SimKeyboard keyboard;
+  keyboard.set_accessibility_trusted(true);
+  auto keys = start_dictation_key_watcher(keyboard, keyboard, std::move(sender), shared);
+  if (!keys) {
+    state.SkipWithError("no key watcher thread");
+    return;
+  }
+  pelu::bench::RandomPhase phase;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    state.PauseTiming();
+    phase.sleep();
+    state.ResumeTiming();
+    const auto pressed = Clock::now();
+    keyboard.press(kFn);
+    if (!await_chord_down(receiver, pressed + std::chrono::seconds(2))) {
+      state.SkipWithError("no key event");
+      break;
+    }
+    micros.push_back(pelu::bench::micros_between(pressed, Clock::now()));
+    state.PauseTiming();
+    keyboard.release(kFn);
+    // Two polls: the release is seen before the next press.
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    state.ResumeTiming();
+  }
+  shared->shutting_down = true;
+  keys->join();
+  pelu::bench::report_percentiles(state, std::move(micros));
+}
+BENCHMARK(BM_ChordChangeToKeyEvent)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
